When a word-form date text gives its time with `Z` or `z`, the letter that stands for UTC, that letter does not take effect. `Jan 15 2024 10:30Z` is accepted, but its fields are marked as local time, so the resulting date is silently off by the local offset. `Jan 15 2024 10:30:00Z` is rejected outright, although `GMT` in the same place is fine. In the word form, the letter should mean UTC after hours, minutes, seconds or a fraction, with or without a blank before it. The numeric form must keep giving local time.

The word form accepts a `Z` in one place and then forgets it. `read_time_of_day` ends a time without seconds on a blank, a `Z` or a `z`, and it treats the three characters alike: it takes one and returns true. The caller cannot tell whether it was a separator or a zone. Nothing sets `zone_named` for the letter, so the fields go out as local time.

After the seconds the letter has the opposite fate. `read_time_of_day` stops right behind the second digits, `read_fraction` finds no `.`, and `read_word_form` then looks only for `GMT`, `UTC` or an offset. The `Z` is none of these, so it is still unread when `c.at_end()` is checked, and the whole text is rejected. `read_fraction` even names `Z` as something that may follow one or two fraction digits, which makes the later rejection look like an oversight rather than a decision.

Take `Jan 15 2024 10:30Z`. Today hour becomes 10 and minute 30, the `Z` is taken, and the parse succeeds with `zone_named` false and `zone_minutes` 0. On a machine nine hours east of UTC, a caller that reads those fields as local time gets an instant nine hours too early. With the new lines the same text yields the same hour and minute, but `zone_named` is true and `zone_minutes` stays 0, which is what `10:30 GMT` already gives.

Take `Jan 15 2024 10:30:00.5Z` as the second case. Today the fraction is read as 500 milliseconds and the `Z` passes the follower check, but then it blocks the end-of-text test, so the parser returns 5510, the code for a rejected word form. Afterwards the result is 0, with `millis` 500 and `zone_named` true. The first case is the worse one, because a wrong instant without an error is harder to notice than a refusal.

The cause is that the letter's meaning is lost at the point where it is consumed, so that is where I want to record it. `read_time_of_day` gets a `bool& utc` parameter, and a small helper, `take_time_end`, takes the blank or the letter and sets the flag only for the letter. The set of accepted times does not change in that function; it only reports more about what it took.

The tempting shortcut is to set `out.zone_named` directly inside `read_time_of_day`. That function is shared with `read_numeric`, whose comment says that its fields are local time. A numeric text such as `2024-01-15 10:30Z` would then change meaning, and that is a separate decision which callers may depend on. With a flag, each form decides for itself: the numeric form ignores it, and I reword the comment there so that it says so explicitly.

Another option is to leave the letter unread in `read_time_of_day` and let the zone code find it. That looks cleaner, but it alters odd numeric texts that are accepted now. In `2024-01-15 10:30Z.5`, the fraction is read because the `Z` has already been taken; if the letter stayed in place, the fraction would be skipped and `millis` would drop from 500 to 0. Keeping the consumption where it is avoids that side effect.

The zone part of the word form deserves its own function, `read_zone`. It skips blanks, then accepts a lone letter, or `GMT` or `UTC` with whatever offset `read_zone_offset` finds. Skipping blanks first means that `10:30:00 Z` works in the same way as `10:30:00 GMT`, and so does `10:30 Z`, where the blank ends the time and the letter comes after it. The `GMT` and `UTC` comparison moves into a `take_word` method on `Cursor`, which checks the remaining length before it compares.

I have to be careful about a letter followed by another zone. `10:30Z GMT+0900` is accepted today, and the offset is what counts, so I keep that: when `utc` is already set, `read_zone` goes on to the name and the offset. `read_zone_offset` presumably writes `zone_minutes` itself, so the offset still wins over the letter. This is a strange text, but refusing it would be a different change from the one I am making.

In the newly accepted positions there is no such history, so I can be strict. When `read_zone` itself takes the letter, it returns at once, and after that only blanks may precede the end. `10:30:00Z +0900` and `10:30:00Zabc` therefore stay rejected, as they are now. The `!utc` condition also prevents a second letter from being read, so `10:30ZZ` is still refused.

The fraction needs one more adjustment. After one or two digits, `read_fraction` allows the end, a blank or an upper-case `Z`, but not `z`. If I left that alone, `10:30:00.250z` would work in the word form while `10:30:00.25z` would fail, which nobody could explain. Widening the rule for both forms would make the numeric form accept texts that it refuses today, so the allowed characters become a `followers` argument: `" Zz"` for the word form and `" Z"` for the numeric one.

Using `std::strchr` for that check has a known trap: searching for a NUL finds the terminator of `followers` and reports a match. A text is passed with its length and may contain a NUL, and at present a NUL after one or two fraction digits is rejected. The new condition therefore tests for `'\0'` separately, after it has ruled out the real end of the text, so that case keeps its result.

Callers need no change. The signature of `parse_date_text` stays as it is, and the constructor code already acts on a nonzero code and otherwise uses the parsed fields. What a caller does notice is that word-form texts ending in `10Z` or `10:30Z` now arrive with `zone_named` true, and that a letter after the seconds, after a fraction or after a blank no longer produces 5510. Whether the constructor applies `zone_minutes` of 0 correctly should follow from its handling of plain `GMT`, but that is worth a quick check.

Tests should pin `zone_named` as well as the return code, since the worst symptom is a successful parse. For the word form I would cover `10Z`, `10:30Z`, `10:30:00Z`, `10:30:00 Z`, `10:30:00.5Z` and `10:30:00.25z`, each with `zone_minutes` 0, then `10:30Z GMT+0900` with 540, and `10:30:00Z +0900` as rejected. For the numeric form, `2024-01-15 10:30Z` must still leave `zone_named` false, and `2024-01-15 10:30:00.25z` must still return 5515.

@@ -36,6 +36,15 @@
         ++p;
         return true;
     }
+    // All of `word`, or nothing.
+    bool take_word(const char* word) {
+        const size_t length = std::strlen(word);
+        if (size_t(end - p) < length || std::memcmp(p, word, length) != 0) return false;
+        p += length;
+        return true;
+    }
+    // 'Z' or 'z', the letter that stands for UTC.
+    bool take_utc_letter() { return take('Z') || take('z'); }
     void skip_blanks() {
         while (!at_end() && *p == ' ') ++p;
     }
@@ -55,22 +64,33 @@
     }
 };
 
+// The ' ', 'Z' or 'z' that ends a time given without its seconds. A letter
+// sets `utc`; a blank leaves it as it is.
+bool take_time_end(Cursor& c, bool& utc) {
+    if (c.take(' ')) return true;
+    if (!c.take_utc_letter()) return false;
+    utc = true;
+    return true;
+}
+
 // Hours, then ' ', 'Z' or 'z'; or ':' minutes then ' ', 'Z' or 'z'; or
 // ':' minutes ':' seconds. The text may not end after the hours or minutes.
-bool read_time_of_day(Cursor& c, DateText& out) {
+// `utc` is set when one of the letters was taken; what it means is up to the
+// form being read. A letter after the seconds is left unread.
+bool read_time_of_day(Cursor& c, DateText& out, bool& utc) {
     const char after = c.peek(1);
     const bool one_digit = c.digit_at(0) && (c.p + 1 == c.end || after == ':' || after == ' ' || after == 'Z' ||
                                              after == 'z');
     if (!c.digits(one_digit ? 1 : 2, out.hour)) return false;
-    if (c.take(' ') || c.take('Z') || c.take('z')) return true;
+    if (take_time_end(c, utc)) return true;
     if (!c.take(':') || !c.one_or_two_digits(out.minute)) return false;
-    if (c.take(' ') || c.take('Z') || c.take('z')) return true;
+    if (take_time_end(c, utc)) return true;
     return c.take(':') && c.one_or_two_digits(out.second);
 }
 
 // '.' and one to three digits, a decimal fraction of the second. After one
-// or two digits only the end, ' ' or 'Z' may follow.
-bool read_fraction(Cursor& c, DateText& out) {
+// or two digits only the end or one of `followers` may come.
+bool read_fraction(Cursor& c, DateText& out, const char* followers) {
     if (!c.take('.')) return true;
     int count = 0;
     int value = 0;
@@ -79,7 +99,10 @@
         ++count;
     }
     if (count == 0) return false;
-    if (count < 3 && !(c.at_end() || c.peek() == ' ' || c.peek() == 'Z')) return false;
+    if (count < 3 && !c.at_end()) {
+        const char next = c.peek();
+        if (next == '\0' || !std::strchr(followers, next)) return false;
+    }
     out.millis = count == 1 ? value * 100 : count == 2 ? value * 10 : value;
     return true;
 }
@@ -108,10 +131,12 @@
     }
     if (!read_day(c, ", ", out.day)) return false;
     if (!(c.take('T') || c.take(' '))) return false;
-    if (!read_time_of_day(c, out)) return false;
-    c.skip_blanks();
-    // The zone letters of this form are not read: its fields are local time.
-    return read_fraction(c, out);
+    // The zone of this form does not count, not even a 'Z' or 'z' taken with
+    // the time of day: its fields are local time.
+    bool ignored_utc = false;
+    if (!read_time_of_day(c, out, ignored_utc)) return false;
+    c.skip_blanks();
+    return read_fraction(c, out, " Z");
 }
 
 // A run of 3-17 letters: WEEKDAY for a weekday abbreviation, 1-12 for a month
@@ -188,6 +213,22 @@
     out.zone_named = true;
     out.zone_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     return true;
+}
+
+// The zone that ends the word form: 'Z' or 'z' alone; or "GMT" or "UTC", with
+// or without an offset; or an offset; or nothing. `utc` tells that a letter
+// was already taken with the time of day: no second one is read then, but a
+// name or an offset may still follow, and the offset counts.
+bool read_zone(Cursor& c, DateText& out, bool utc) {
+    c.skip_blanks();
+    if (!utc && c.take_utc_letter()) {
+        out.zone_named = true;
+        return true;
+    }
+    if (c.take_word("GMT") || c.take_word("UTC")) utc = true;
+    if (utc) out.zone_named = true;
+    c.skip_blanks();
+    return read_zone_offset(c, out);
 }
 
 bool read_word_form(Cursor& c, DateText& out) {
@@ -213,14 +254,9 @@
     skip_blanks_and_comma(c);
     if (!read_word_form_year(c, out)) return false;
     skip_blanks_and_comma(c);
-    if (!read_time_of_day(c, out) || !read_fraction(c, out)) return false;
-    c.skip_blanks();
-    if (c.end - c.p >= 3 && (std::memcmp(c.p, "GMT", 3) == 0 || std::memcmp(c.p, "UTC", 3) == 0)) {
-        c.p += 3;
-        out.zone_named = true;
-    }
-    c.skip_blanks();
-    if (!read_zone_offset(c, out)) return false;
+    bool utc = false;
+    if (!read_time_of_day(c, out, utc) || !read_fraction(c, out, " Zz")) return false;
+    if (!read_zone(c, out, utc)) return false;
     c.skip_blanks();
     return c.at_end();
 }
